After standard input ends, stand_in_program_serve paces its loop with a separate sleep and a flag, so the 200 ms turn is written twice, in different units. The loop should have a single timed wait, so the two cannot drift apart, with behaviour unchanged.

The loop in stand_in_program_serve has two ways of waiting. While input_open is true it calls poll on STDIN_FILENO with a timeout of 200 ms. Once read has returned zero or less, input_open is false, the condition skips poll, and a nested check of the same flag calls usleep(200 * 1000). The sleep is needed because poll on a descriptor at end of file would return at once each time. The cost is that the flag is tested twice in four lines, and the period of a turn is stated once in milliseconds and once in microseconds. Someone who changes one can easily miss the other, and each_turn would then run at a different pace after the end of input.

poll already offers what the sleep provides: it ignores an entry whose fd is negative, and with no other entry it simply waits out its timeout and returns 0. So I keep one pollfd for the whole loop and set its fd to -1 when the input ends. The descriptor then carries the state that input_open held. I could instead name the period in a constant shared by poll and usleep, but that would leave both the flag and the nested branch in place.

The pollfd has to move out of the loop body so that the -1 survives to the next turn. This is safe because poll writes only revents, and the loop does not read that field. A signal interrupts poll as it interrupts usleep, and the negative result leads back to stand_in_stop_requested.

Take input that is "a\n" followed by end of file. The first read returns 2 and the line "a" is handed out; the next returns 0. At present the following turns skip poll and sleep 200000 microseconds each. With the new lines poll gets fd -1, returns 0 after 200 ms, and the loop continues. A test should pin down that a stand-in whose input has ended keeps calling each_turn about every 200 ms without spinning, and still stops on SIGTERM. The stand-in programs that call this function need no change.

@@ -126,23 +126,21 @@
 
 void stand_in_program_serve(const char* name, const std::function<void(const std::string&)>& line,
                             const std::function<void()>& each_turn) {
-    bool input_open = true;
+    // Kept across turns: its descriptor becomes negative once the input has ended.
+    pollfd in{STDIN_FILENO, POLLIN, 0};
     std::string pending;
     while (!stand_in_stop_requested()) {
         if (each_turn) each_turn();
-        pollfd in{STDIN_FILENO, POLLIN, 0};
         // Zero is the timeout and a negative value an error, such as interruption by a signal;
         // both lead back to the check for a stop.
-        if (!input_open || ::poll(&in, 1, 200) <= 0) {
-            // After the end of input poll would return at once each time, so a sleep takes its
-            // place and keeps the loop from spinning.
-            if (!input_open) ::usleep(200 * 1000);
-            continue;
-        }
+        if (::poll(&in, 1, 200) <= 0) continue;
         char chunk[512];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
-            input_open = false;  // keep serving until a signal
+            // Keep serving until a signal. At the end of input poll would return at once each
+            // time; it ignores a negative descriptor and waits out its timeout instead, which
+            // keeps the loop from spinning.
+            in.fd = -1;
             continue;
         }
         pending.append(chunk, static_cast<std::size_t>(n));
